The config.cfg fuzz target checks less than its comments say. They say that every field stays within its capacity, but the default start and end lines have no length check, and the header lines are measured only after the placeholders have been filled in. They also say that names read back come from the given lines, yet only the length of those names is tested. Make the target verify these statements, including for names read back from header lines filled with an overlong name, so that a broken reader is caught.

The opening comment of this target promises every field within its capacity, and the comment above the read-back says that recovered names come from the lines handed in. The checks do not support either statement fully. After LoadTextConfig, the marker texts, footer lines and custom note names are measured, but defaultStartLines and defaultEndLines are not, although kMaxDefaultChars exists for them. headerLines are measured only after SubstituteHeaderPlaceholders, and the program documents that substitution as cutting a line to what a header line holds. A header line stored too long by the reader can therefore be shortened before the target looks at it.

The read-back check is weaker still. It requires only that back.toneName and back.toneId hold at most kMaxHeaderChars characters, which is 254. The lines given to RecoverHeaderNames are the footer lines and the default start lines, and kMaxFooterChars and kMaxDefaultChars are both 99. A name taken from such a line cannot come near 254, so the check passes whether the name is right or wrong. These lines also have no particular relation to the header lines, so arbitrary input probably makes them match only rarely, and in most runs both names are probably empty.

Take a header line "Name: *Name*" and a footer line "Name: Abc". If the recovery wrongly returned "Abd", the present check would compare 3 with 254 and pass. What the comment states is that the name stands in one of the lines, so I test exactly that: a name that is not empty must be a substring of some line. "Abc" is found in the footer line, while "Abd" is not, and the target stops. An empty name has to stay acceptable, because the recovery leaves a name empty when no line gave it.

To make the length limit meaningful, I also need lines that match the header and fill it completely. SubstitutePlaceholders gives me those without touching the config. With a name of kMaxNameChars, or 255, letters, "Name: *Name*" becomes the six characters "Name: " followed by 248 letters, because the result is cut at 254. The recovery should then return those 248 letters, a length that the present lines cannot supply. This has to happen before SubstituteHeaderPlaceholders runs on the config, because the recovery needs the header with its placeholders still in place.

I considered demanding that the recovered name equal the one written, but that would be wrong for arbitrary headers. The name is cut when the line is full, an ID placeholder behind a long name can be lost, and two placeholders side by side leave the split between name and ID open. Being part of a line holds in all these cases, so I use that condition. I keep the footer and default start lines as a separate read-back, because they still cover lines that were never written from the header. Both read-backs need the same two checks on each name, so a small helper in this file serves them.

For the capacities, I measure the header lines directly after loading and keep the later check after the substitution, because the two cover different functions. Both default blocks are measured over all their slots, as the loop over footerLines does. The limits are the constants that the config header declares, so a correct reader should already satisfy them. I still have to check that the loader cuts default lines at kMaxDefaultChars, which is probably so.

This target is itself the test, so the checks are what needs pinning down. A useful seed input has a header line with "*Name*", one with "*ID*", a footer line that resembles the first, and a default line longer than 99 characters. The tune that is generated at the end receives the same substituted config as before, because the long name has the same length and letter.

@@ -1,16 +1,40 @@
 // Reads arbitrary bytes as config.cfg, puts a long name into its header
 // and writes a tune with it: every field within its capacity, every line of
-// the text within a stored line.
+// the text within a stored line, every name read back part of a line it was
+// read from.
 #include "config/text_config.h"
 #include "tune/random_tune.h"
 #include "tune/tone_generator.h"
 #include "tune_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// A name read back stands in one of the lines; one that no line gave is empty.
+void checkNameFrom(const std::string& name, const std::vector<std::string_view>& lines)
+{
+    QTE_FUZZ_CHECK(name.size() <= qte::kMaxHeaderChars);
+    const bool inSomeLine =
+        std::any_of(lines.begin(), lines.end(), [&name](std::string_view line) {
+            return line.find(name) != std::string_view::npos;
+        });
+    QTE_FUZZ_CHECK(name.empty() || inSomeLine);
+}
+
+void checkRecoveredNames(const qte::TextConfig& config, const std::vector<std::string_view>& lines)
+{
+    const qte::HeaderNames back = qte::RecoverHeaderNames(config, lines);
+    checkNameFrom(back.toneName, lines);
+    checkNameFrom(back.toneId, lines);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +60,12 @@
     for (const std::string* t : {&c.vibraOnText, &c.vibraOffText, &c.repeatOpenText,
                                  &c.repeatCloseText, &c.politeMarkerText})
         QTE_FUZZ_CHECK(t->size() <= kMaxMarkerChars);
+    // As read; the substitution below cuts the header lines once more.
+    for (const std::string& l : c.headerLines)
+        QTE_FUZZ_CHECK(l.size() <= kMaxHeaderChars);
+    for (const auto* block : {&c.defaultStartLines, &c.defaultEndLines})
+        for (const std::string& l : *block)
+            QTE_FUZZ_CHECK(l.size() <= kMaxDefaultChars);
     for (const std::string& l : c.footerLines)
         QTE_FUZZ_CHECK(l.size() <= kMaxFooterChars);
     for (const std::string& n : c.customNoteName)
@@ -45,11 +75,18 @@
     // it, come from those lines.
     std::vector<std::string_view> lines(c.footerLines.begin(), c.footerLines.end());
     lines.insert(lines.end(), c.defaultStartLines.begin(), c.defaultStartLines.end());
-    const HeaderNames back = RecoverHeaderNames(c, lines);
-    QTE_FUZZ_CHECK(back.toneName.size() <= kMaxHeaderChars);
-    QTE_FUZZ_CHECK(back.toneId.size() <= kMaxHeaderChars);
+    checkRecoveredNames(c, lines);
 
-    SubstituteHeaderPlaceholders(*config, std::string(kMaxNameChars, 'N'), "ID");
+    // The same for the header's own lines, written with a name longer than
+    // a header line holds.
+    const std::string longName(kMaxNameChars, 'N');
+    std::vector<std::string> written;
+    for (const std::string& l : c.headerLines)
+        written.push_back(SubstitutePlaceholders(l, longName, "ID"));
+    lines.assign(written.begin(), written.end());
+    checkRecoveredNames(c, lines);
+
+    SubstituteHeaderPlaceholders(*config, longName, "ID");
     for (const std::string& l : c.headerLines)
         QTE_FUZZ_CHECK(l.size() <= kMaxHeaderChars);
 
